The default-output queries cope badly with ordinary changes on the sound server. After a server restart, the next query fails, although connecting again would have worked. If the default output disappears while its state is being read, the reading fails, although the server may already have another default. A plain "no default output" answer discards the kept connection, so repeated polling reconnects each time. A refused query is also reported as "no default output". These queries should ride out restarts and vanished outputs, keep a healthy connection after such answers, and report a refusal with the server's own error.

The two default-sink queries run through on_kept_connection, which holds one connection between calls. The state query exists for polling several times a second, so its behaviour while outputs come and go matters more than that of a one-off query. Four weaknesses meet here, and they all come from how a failure is interpreted.

The first is the lost connection. The present function checks pa_context_get_state before the query, and its comment promises that a connection dropped since the last call is replaced without the caller seeing an error. However, a Control is driven on the caller's thread, and nothing runs its loop between calls. libpulse moves a context out of PA_CONTEXT_READY only while that loop dispatches events. After a restart the stale context therefore still looks ready, the check passes, and the query itself fails.

The second is the opposite mistake. Any error answer resets kept.control, and the present comment accepts this even for "no default output". That answer arrives over a perfectly healthy connection. On a machine without an output, each poll then sets up a new connection just to hear the same thing, and avoiding that cost is the reason for keeping a connection at all.

The third is in default_sink_state. It asks for the default's name and then for that sink's details, as two separate operations. If the sink is unplugged between them, the second lookup finds nothing and the function returns "cannot read the volume of" with the old name. By then the server may well have chosen another default, which one more round would find.

The fourth is smaller, but it belongs to the same question of what the server actually said. The callback in default_sink_name leaves the name unset both when the server reports no default and when it passes no pa_server_info at all, which is how libpulse signals a refused query. Both cases end as "no default output". A caller that acts on missing outputs should not receive that message for a refusal.

For the connection, I need to know whether an operation was left without a result, and an Error does not tell me that. Matching on error texts would be fragile, and Control is declared elsewhere. I therefore introduce a small Exchange that wraps the Control for one query and completes operations through finish, which records any failure of complete. Both queries take an Exchange, so neither has to classify its own errors for the connection's sake.

After the query, on_kept_connection drops the connection in two cases: the context is no longer ready, or an operation did not complete. The second case preserves the existing rule that a late answer to a timed-out query must not reach a later one. Any other error is a real answer, so the connection stays. Checking the state after the query also makes the earlier check redundant, because a context that was ready then cannot change state until the loop runs again.

For the restart, I considered running the loop briefly before each query so that a pending hang-up is noticed. That still leaves a window in which the server closes the connection just after the check. Repeating the query covers both moments. The repeat happens only when the answer is an error, the context is lost and the connection was reused. On the second pass kept.control is null, so reused is false and the loop cannot go round a third time. Both queries only read, so asking twice has no side effect on the server.

Take a restart between two polls. At present default_sink_state finds a context that still claims to be ready, its first operation fails, and the caller gets that error; only the next poll connects again. With the new code, the same first operation fails, lost and reused are both true, and a new connection is made within the same call. If the server is back, the caller gets the state. If it is still down, connect_control fails and the caller gets that error instead.

For the vanished sink, default_sink_state now goes round again, but only when the lookup failed with PA_ERR_NOENTITY, the code for an unknown name. Suppose the server names usb_out, which then disappears, and pci_out becomes the default. The present code returns an error naming usb_out and drops the connection. The new code asks again, receives pci_out, and returns its name, description and volume together. If nothing has replaced usb_out, the second round ends in "no default output", which is the accurate answer.

That loop needs a bound, since a server could keep naming a sink that it cannot look up. Three rounds are enough for a sink being replaced, and after the third the existing "cannot read the volume of" error is returned. The rounds share the one deadline set in on_kept_connection, so they do not multiply the time limit. Other lookup failures are returned at once, because asking again would not help with a refusal.

Time limits deserve a thought for the repeated query as well. Each pass sets the full options.timeout, as before, and the new connection has its own bounded wait. In the worst case a call now waits for one failing query, one connect and one more query. A query that merely times out probably leaves the context ready, so it is not repeated and a hung server does not cost double. A closed connection, by contrast, normally shows up as soon as the loop runs.

For the refusal, a ServerQuery carries an answered flag beside the name, in the way SinkQuery already carries failed. When it stays false, default_sink_name returns context_error with "cannot read the default output", which includes the server's own reason. A missing and an empty name both leave default_sink empty and still produce "PulseAudio: no default output", so that text keeps its meaning for anyone who relies on it.

A test against a private server should pin down the restart first: query once, restart the server on the same address, and expect the next default_sink_name and default_sink_state calls to succeed. With no default output, it should poll several times and check that the server sees a single client connection throughout. The disappearance between the two operations is hard to time from outside, so an integration test probably has to load and unload a null sink in a loop while polling. Any error seen there should be "no default output", or the lookup error after three vanished names in a row.

@@ -3,7 +3,8 @@
  * the closures of a RoutingLayer. Each query starts an asynchronous operation whose callback fills
  * a local variable, and complete() is checked before that variable is used. Listing, setting the
  * default and reading a named sink's volume connect anew per call. The two default-sink queries
- * share one kept connection, serialized by its mutex.
+ * share one kept connection, serialized by its mutex. It outlives answers such as "no default
+ * output"; when it turns out to be lost, the query is repeated once on a new one.
  */
 #include "platform/routing/pulse_routing_layer.h"
 
@@ -31,6 +32,12 @@
   std::vector<RenderSink> sinks;
   std::vector<SinkVolume> volumes;
   bool failed = false;
+};
+
+// `answered` stays false when the server refused the query.
+struct ServerQuery {
+  std::string default_sink;  // empty when the server has no default
+  bool answered = false;
 };
 
 // Called with eol 0 for each sink, then once more with a positive eol at the end or a negative one
@@ -54,6 +61,14 @@
                                   info->mute != 0});
 }
 
+// Called once, without info when the server refused the query.
+void on_server(pa_context*, const pa_server_info* info, void* userdata) {
+  if (!info) return;
+  auto* q = static_cast<ServerQuery*>(userdata);
+  q->answered = true;
+  if (info->default_sink_name) q->default_sink = info->default_sink_name;
+}
+
 Result<std::vector<RenderSink>> list_sinks(const PulseLayerOptions& options) {
   auto control = connect_control(options);
   if (!control) return control.error();
@@ -66,22 +81,29 @@
   return std::move(q.sinks);
 }
 
-Result<std::string> default_sink_name(Control& control) {
-  std::optional<std::string> name;
-  pa_operation* op = pa_context_get_server_info(
-      control.context,
-      [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* n = static_cast<std::optional<std::string>*>(userdata);
-        // A missing and an empty name both leave `name` unset and end in the "no default output"
-        // error.
-        if (info && info->default_sink_name && *info->default_sink_name) {
-          *n = info->default_sink_name;
-        }
-      },
-      &name);
-  if (auto done = complete(control, op); !done) return done.error();
-  if (!name) return Error{"PulseAudio: no default output"};
-  return *name;
+// One query's use of the kept connection. The query completes its operations through finish(), so
+// that afterwards it is known whether one of them was left without a result.
+struct Exchange {
+  Control& control;
+  bool unfinished = false;
+
+  Result<void> finish(pa_operation* op) {
+    auto done = complete(control, op);
+    if (!done) unfinished = true;
+    return done;
+  }
+};
+
+Result<std::string> default_sink_name(Exchange& exchange) {
+  ServerQuery q;
+  pa_operation* op = pa_context_get_server_info(exchange.control.context, on_server, &q);
+  if (auto done = exchange.finish(op); !done) return done.error();
+  if (!q.answered) {
+    return context_error(exchange.control.context, "cannot read the default output");
+  }
+  // A missing and an empty name are the same answer.
+  if (q.default_sink.empty()) return Error{"PulseAudio: no default output"};
+  return q.default_sink;
 }
 
 Result<void> set_default_sink(const PulseLayerOptions& options, const std::string& name) {
@@ -126,45 +148,58 @@
   std::unique_ptr<Control> control;
 };
 
-// Runs `query` on the kept connection, connecting first when there is none
-// or it was lost. After a failure the connection is dropped: a late answer to
-// a query that timed out must not reach a later one.
+// Runs `query` on the kept connection, connecting first when there is none.
+// The connection is dropped when it was lost or an operation on it did not
+// complete: a late answer to a query that timed out must not reach a later
+// one. Any other error is the server's answer and leaves the connection alone.
 template <typename Query>
 auto on_kept_connection(const PulseLayerOptions& options, KeptConnection& kept, Query query)
-    -> decltype(query(std::declval<Control&>())) {
+    -> decltype(query(std::declval<Exchange&>())) {
   std::lock_guard lock(kept.mutex);
-  // A connection that has dropped since the last call is discarded here and replaced below, so the
-  // caller need not see an error for it.
-  if (kept.control && pa_context_get_state(kept.control->context) != PA_CONTEXT_READY) {
-    kept.control.reset();
-  }
-  if (!kept.control) {
-    auto control = connect_control(options);
-    if (!control) return control.error();
-    kept.control = std::move(*control);
-  }
-  // Each exchange gets the full time limit.
-  kept.control->deadline = std::chrono::steady_clock::now() + options.timeout;
-  auto answer = query(*kept.control);
-  // Any error answer drops the connection, even one such as "no default output"; the next call
-  // simply connects again.
-  if (!answer) kept.control.reset();
-  return answer;
-}
-
-// Two exchanges on one connection under a single deadline: the name first, then that sink's
-// details. If the default changes in between, the result still describes one sink consistently,
-// the one named first.
-Result<DefaultSinkState> default_sink_state(Control& control) {
-  auto name = default_sink_name(control);
-  if (!name) return name.error();
-  SinkQuery q;
-  pa_operation* op = pa_context_get_sink_info_by_name(control.context, name->c_str(), on_sink, &q);
-  if (auto done = complete(control, op); !done) return done.error();
-  if (q.sinks.empty()) {
-    return context_error(control.context, "cannot read the volume of '" + *name + "'");
-  }
-  return DefaultSinkState{*name, q.sinks.front().description, q.volumes.front()};
+  for (;;) {
+    const bool reused = kept.control != nullptr;
+    if (!reused) {
+      auto control = connect_control(options);
+      if (!control) return control.error();
+      kept.control = std::move(*control);
+    }
+    // Each attempt gets the full time limit.
+    kept.control->deadline = std::chrono::steady_clock::now() + options.timeout;
+    Exchange exchange{*kept.control};
+    auto answer = query(exchange);
+    const bool lost = pa_context_get_state(kept.control->context) != PA_CONTEXT_READY;
+    if (lost || exchange.unfinished) kept.control.reset();
+    // Nothing runs the loop between calls, so a connection that the server closed in the meantime
+    // shows itself only under the query. The queries just read, so asking again is harmless; the
+    // second attempt has a new connection and is the last.
+    if (!answer && lost && reused) continue;
+    return answer;
+  }
+}
+
+// How many default sinks in a row may vanish before their details are read.
+constexpr int kDefaultSinkAttempts = 3;
+
+// Two operations on one connection: the name first, then that sink's details. If the default
+// changes in between, the result still describes one sink consistently, the one named first. If
+// that sink is gone by then, the server is asked for its default again; all attempts share a
+// single deadline.
+Result<DefaultSinkState> default_sink_state(Exchange& exchange) {
+  pa_context* context = exchange.control.context;
+  for (int attempt = 1;; ++attempt) {
+    auto name = default_sink_name(exchange);
+    if (!name) return name.error();
+    SinkQuery q;
+    pa_operation* op = pa_context_get_sink_info_by_name(context, name->c_str(), on_sink, &q);
+    if (auto done = exchange.finish(op); !done) return done.error();
+    if (!q.sinks.empty()) {
+      return DefaultSinkState{*name, q.sinks.front().description, q.volumes.front()};
+    }
+    const bool vanished = q.failed && pa_context_errno(context) == PA_ERR_NOENTITY;
+    if (!vanished || attempt == kDefaultSinkAttempts) {
+      return context_error(context, "cannot read the volume of '" + *name + "'");
+    }
+  }
 }
 
 }  // namespace
@@ -176,7 +211,7 @@
   layer.list_sinks = [options] { return list_sinks(options); };
   auto kept = std::make_shared<KeptConnection>();
   layer.default_sink_name = [options, kept] {
-    return on_kept_connection(options, *kept, [](Control& c) { return default_sink_name(c); });
+    return on_kept_connection(options, *kept, [](Exchange& e) { return default_sink_name(e); });
   };
   layer.set_default_sink = [options](const std::string& name) {
     return set_default_sink(options, name);
@@ -187,7 +222,7 @@
                                     scalar);
   };
   layer.default_sink_state = [options, kept] {
-    return on_kept_connection(options, *kept, [](Control& c) { return default_sink_state(c); });
+    return on_kept_connection(options, *kept, [](Exchange& e) { return default_sink_state(e); });
   };
   return layer;
 }
